The pixel tests for the overlay and on-screen display drawing leave much of what the headers promise unchecked. Outlines, frame bands, button badges, plain text, the opaque scaling blit, toast dismissal, the slot toasts and the FPS toggle have no case, and some existing checks are loose: one only compares two glyphs with each other, another only counts a circle's pixels. Cover these, together with clipping at the image edges, glyph shapes and scales, padded rows in the blits and the frame blender, and the state before anything shows. Existing checks stay, and the program does not change.

I start from what the present checks can and cannot catch. In the glyph test, `a` is compared with `upper` and `brace` with `question`, so both checks compare one drawing with another drawing. If `draw_glyph` mirrored each row, both pairs would be mirrored alike and both checks would still pass. The header is much more precise: a glyph is eight bytes, one per row from the top, with bit 0 leftmost, and `kFontUpper8x8` is exported. The test can therefore hold the drawing against the table itself.

The circle check has the same looseness. It counts five pixels of colour 3 in a 5 x 5 image, and its comment says that they are the centre and its four neighbours. The count alone does not say so: five pixels in a row would satisfy it too. Similarly, the first rectangle check reads four chosen pixels and leaves most of the 4 x 4 image unread.

The larger gap is in what is never called. `draw_rect_outline`, `draw_frame_rect`, `draw_button_badge`, `draw_text` and `blit_scaled_nearest` have no case, nor do `osd_toast_dismiss`, the three slot toasts and `osd_toggle_fps`. The overlays that use the drawing functions are the save-state browser, the rewind filmstrip and the on-screen display, where a wrong pixel is easy to miss by eye.

My first decision is how to express a glyph's expected picture. I could paste expected bitmaps for a few letters, but that would copy the font into the test and cover only those letters. Instead, `glyph_picture` expands one table entry at a given scale, and the test goes through characters 32 to 127 at scales 1 to 3. The character shown is the character itself up to 90, the upper-case letter for `a` to `z`, and `?` for the rest. The colour 0x80123456 has an alpha that is neither 0 nor 255, because the header says that colours are stored as given.

As an example, take `draw_glyph` with `{`, which is character 123. The present check only asks that its picture equals that of `?`, whatever the latter looks like. The new lines also require the picture of `?` to be exactly the table's entry for character 63, so two equally wrong pictures no longer pass. To compare `draw_text` with the table I use one-character strings only, since the header does not state how far it advances between characters, and I do not want to pin an assumption.

`draw_text_2x` is a separate case because it uses the full ASCII font. Text at half position (3, 1) must start at pixel (6, 2), with 16 pixels per character. The string holds `a`, `A`, `~` and the character 0x7F, which lies outside 32..126 and so draws as `?`. I compare each cell with the table and then check that the number of coloured pixels in the whole image is the sum over the cells, so nothing can land between or beside them.

For clipping, I could write separate corner cases with hand-computed pixels for each function. That is long, and for the badge it is impossible, because the header does not give its shape. A property covers them uniformly: a drawing on a small image must equal the matching part of the same drawing on a larger image. It follows directly from the promise that every call clips each pixel, and it needs no knowledge of what is drawn.

The small image is 16 x 16 and the large one 64 x 64, with the small one's origin at (24, 24). The places (-6, -6), (12, -6), (-6, 12) and (12, 12) make a 10 x 10 shape cross each corner, while (100, 100) and (-100, -100) lie wholly outside both images. Coordinates are even because `draw_text_2x` takes halves. The small image sits between two blank blocks of its own size, so a write a few rows too high or too low shows up in the comparison. I also require the large image to be blank exactly at the two far places, because otherwise a function that draws nothing would pass.

For the two frame functions, the header says that `draw_frame_rect` draws bands of a given thickness, but it does not spell out on which side of the edge each band lies. I therefore count how many coloured pixels are met when walking from the middle to each side of the image. The count must equal the thickness, and it must be 1 for `draw_rect_outline`. The walk includes the middle pixel, so a filled rectangle fails. Whether the outline is exactly one pixel thick is probably what the separate thickness parameter of the other function implies.

The blits need their pitches exercised. `blit_scaled_nearest` gets a 2 x 2 source with rows three pixels apart and a 4 x 4 destination with rows five pixels apart, where every extra pixel holds 0x5A5A5A5A. Each source value must fill a 2 x 2 block, including the values with alpha 0x00 and 0x80, since this blit ignores alpha, and the extra pixels must survive. Scaling the result back to 2 x 2 returns the source values whichever pixel of a block is sampled. For `blit_fit_alpha` I choose a 4 x 2 and a 2 x 4 source in an 8 x 8 image, where the scale is exactly 2 and rounding plays no part.

In the alpha blit, the present lines blend half-transparent white over 0x00000000 and skip a fully transparent pixel. Black at alpha 0x80 over 0x00FFFFFF is new: the result must be opaque, and each colour byte must be 127 within 1, since I do not want to fix the rounding beyond what is known. A source with alpha 0xFF must be copied exactly.

The frame blender takes a pitch too, so I give it 2 x 2 frames with a pitch of 12 bytes. The first pixels are 0x00FF8001 and then 0x00000101, so the average per byte, rounded down, is 0x007F4001. An average that let a carry cross between bytes would differ. The third word of each row changes between the two frames, which shows whether padding is blended or overwritten, and the repeat through `frame_blend_peek` must give the same result.

For the on-screen display, dismissal has an important word in its contract: exactly. A toast `Paused` must survive `Pause` and `Paused again`, and it must go when `Paused` is dismissed. With the counter visible, the image must remain but be less than the two-line height of 42. For the slot toasts I check only that the text starts with `Slot 3` and that the three texts differ, because the header does not give the full wording. The toggle is checked through `fps_visible`, and before anything shows, `osd_compose` must hand back null, 0 and 0.

Finally, the volume case already checks that showing the same value again leaves `volume_redraw` false. Alone, that would also hold if the flag never became true, so I follow it with the value 40 and expect the flag to be set. All existing expectations stay in place, and the additions need no further include: the lambdas capture nothing and convert to plain function pointers, and `std::copy` comes from `<algorithm>`. The remaining risk is that a contract I read from a header is looser in the implementation, so the whole suite still has to be run.

@@ -107,7 +107,46 @@
     frame_blend_destroy(b);
 }
 
+// Each byte is averaged by itself, and what stands between the rows of a
+// frame with a wider pitch is left as it is.
+TEST(FrameBlend, AveragesByteByByteAndLeavesTheRowPadding) {
+    FrameBlender *b = frame_blend_create();
+    ASSERT_NE(b, nullptr);
+    const uint32_t pad = 0x12345678;
+    std::vector<uint32_t> f = {0x00FF8001, 0x00000000, pad, 0x00102030, 0x00FFFFFF, pad};
+    EXPECT_FALSE(frame_blend_apply(b, f.data(), 2, 2, 12));
+    const std::vector<uint32_t> next = {0x00000101, 0x00020406, ~pad, 0x00302010, 0x00FFFFFF, ~pad};
+    const std::vector<uint32_t> blended = {0x007F4001, 0x00010203, ~pad, 0x00202020, 0x00FFFFFF, ~pad};
+    f = next;
+    EXPECT_TRUE(frame_blend_apply(b, f.data(), 2, 2, 12));
+    EXPECT_EQ(f, blended);
+    f = next;
+    EXPECT_TRUE(frame_blend_peek(b, f.data(), 2, 2, 12));
+    EXPECT_EQ(f, blended);
+    frame_blend_destroy(b);
+}
+
 std::vector<uint32_t> canvas(int w, int h, uint32_t fill = 0) { return std::vector<uint32_t>((size_t)w * h, fill); }
+
+// The w x h pixels from (x, y) of an image img_w pixels wide.
+std::vector<uint32_t> crop(const std::vector<uint32_t> &img, int img_w, int x, int y, int w, int h) {
+    std::vector<uint32_t> part;
+    for (int row = y; row < y + h; row++) {
+        auto from = img.begin() + (size_t)row * img_w + x;
+        part.insert(part.end(), from, from + w);
+    }
+    return part;
+}
+
+// A font table's glyph as a picture, each of its pixels scale x scale.
+std::vector<uint32_t> glyph_picture(const uint8_t *font, char c, int scale, uint32_t colour) {
+    const int side = 8 * scale;
+    auto img = canvas(side, side);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            if ((font[(c - 32) * 8 + y / scale] >> (x / scale)) & 1) img[(size_t)y * side + x] = colour;
+    return img;
+}
 
 TEST(OverlayDraw, GlyphsAndText) {
     auto a = canvas(8, 8), upper = canvas(8, 8), brace = canvas(8, 8), question = canvas(8, 8);
@@ -117,6 +156,8 @@
     draw_glyph(question.data(), 8, 8, 0, 0, '?', 1, 1);
     EXPECT_EQ(a, upper);
     EXPECT_EQ(brace, question);
+    EXPECT_EQ(upper, glyph_picture(kFontUpper8x8, 'A', 1, 1));
+    EXPECT_EQ(question, glyph_picture(kFontUpper8x8, '?', 1, 1));
     EXPECT_NE(std::count(a.begin(), a.end(), 1u), 0);
 
     // 70 characters at twice the size: only 64 are drawn (16 pixels each).
@@ -130,6 +171,43 @@
     EXPECT_NE(wide[(size_t)2 * 70 * 16 + 63 * 16 + 2], 0u);  // '#' row 1, column 1 of character 63
 }
 
+TEST(OverlayDraw, GlyphsFollowTheFontTableAtEachScale) {
+    const uint32_t colour = 0x80123456;  // stored as given, alpha included
+    for (int scale = 1; scale <= 3; scale++) {
+        const int side = 8 * scale;
+        for (int c = 32; c < 128; c++) {
+            SCOPED_TRACE("character " + std::to_string(c) + " at scale " + std::to_string(scale));
+            const int shown = c <= 90 ? c : c >= 'a' && c <= 'z' ? c - 'a' + 'A' : '?';
+            const auto want = glyph_picture(kFontUpper8x8, (char)shown, scale, colour);
+            auto glyph = canvas(side, side), text = canvas(side, side);
+            draw_glyph(glyph.data(), side, side, 0, 0, (char)c, colour, scale);
+            EXPECT_EQ(glyph, want);
+            const char one[2] = {(char)c, 0};
+            draw_text(text.data(), side, side, 0, 0, one, colour, scale);
+            EXPECT_EQ(text, want);
+        }
+    }
+}
+
+// The text at twice the size has the ASCII font, lower case included, and
+// starts at twice the position it is given.
+TEST(OverlayDraw, TextAtTwiceTheSizeFollowsTheAsciiFont) {
+    const int W = 80, H = 20;
+    const uint32_t colour = 0xFF00FFFF;
+    auto img = canvas(W, H);
+    draw_text_2x(img.data(), W, H, 3, 1, "aA~\x7f", colour);
+    const std::string shown = "aA~?";
+    std::ptrdiff_t drawn = 0;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const auto want = glyph_picture(kFontAscii8x8, shown[i], 2, colour);
+        EXPECT_EQ(crop(img, W, 6 + 16 * i, 2, 16, 16), want);
+        drawn += std::count(want.begin(), want.end(), colour);
+    }
+    EXPECT_EQ(std::count(img.begin(), img.end(), colour), drawn);  // and nothing beside the characters
+    EXPECT_NE(crop(img, W, 6, 2, 16, 16), crop(img, W, 22, 2, 16, 16));
+}
+
 TEST(OverlayDraw, RectanglesClipPixelByPixel) {
     auto img = canvas(4, 4);
     fill_rect(img.data(), 4, 4, -2, -2, 4, 4, 7);
@@ -137,11 +215,84 @@
     EXPECT_EQ(img[1], 7u);
     EXPECT_EQ(img[4 + 1], 7u);
     EXPECT_EQ(img[2], 0u);
+    EXPECT_EQ(std::count(img.begin(), img.end(), 7u), 4);
     fill_rect(img.data(), 4, 4, 10, 10, 4, 4, 9);
     EXPECT_EQ(std::count(img.begin(), img.end(), 9u), 0);
     auto circle = canvas(5, 5);
     fill_circle(circle.data(), 5, 5, 2, 2, 1, 3);
     EXPECT_EQ(std::count(circle.begin(), circle.end(), 3u), 5);  // the centre and its four neighbours
+    for (int at : {12, 7, 11, 13, 17}) EXPECT_EQ(circle[at], 3u) << at;
+}
+
+// On the way from the middle of a frame to each side of the image lies its
+// band, as thick as asked, and nothing else.
+TEST(OverlayDraw, FramesAreBandsAroundAClearMiddle) {
+    const int side = 40;
+    auto crossed = [](const std::vector<uint32_t> &img) {
+        std::vector<int> counts(4);  // left, right, top, bottom
+        for (int i = 0; i < 20; i++) {
+            counts[0] += img[(size_t)20 * side + i] == 5u;
+            counts[1] += img[(size_t)20 * side + side - 1 - i] == 5u;
+            counts[2] += img[(size_t)i * side + 20] == 5u;
+            counts[3] += img[(size_t)(side - 1 - i) * side + 20] == 5u;
+        }
+        return counts;
+    };
+    for (int thickness = 1; thickness <= 3; thickness++) {
+        SCOPED_TRACE(thickness);
+        auto frame = canvas(side, side);
+        draw_frame_rect(frame.data(), side, side, 8, 10, 24, 20, 5, thickness);
+        EXPECT_EQ(crossed(frame), std::vector<int>(4, thickness));
+    }
+    auto outline = canvas(side, side);
+    draw_rect_outline(outline.data(), side, side, 8, 10, 24, 20, 5);
+    EXPECT_EQ(crossed(outline), std::vector<int>(4, 1));
+}
+
+// A drawing that reaches past the image is the part of the same drawing on
+// a larger image that the small one covers, and writes nothing else.
+TEST(OverlayDraw, EachDrawingIsClippedToTheImage) {
+    struct Case {
+        const char *name;
+        void (*draw)(uint32_t *p, int side, int x, int y);
+    } cases[] = {
+        {"fill_rect", [](uint32_t *p, int side, int x, int y) { fill_rect(p, side, side, x, y, 10, 10, 3); }},
+        {"draw_rect_outline",
+         [](uint32_t *p, int side, int x, int y) { draw_rect_outline(p, side, side, x, y, 10, 10, 3); }},
+        {"draw_frame_rect",
+         [](uint32_t *p, int side, int x, int y) { draw_frame_rect(p, side, side, x, y, 10, 10, 3, 2); }},
+        {"fill_circle", [](uint32_t *p, int side, int x, int y) { fill_circle(p, side, side, x, y, 5, 3); }},
+        {"draw_button_badge",
+         [](uint32_t *p, int side, int x, int y) { draw_button_badge(p, side, side, x, y, 'A', 3); }},
+        {"draw_glyph", [](uint32_t *p, int side, int x, int y) { draw_glyph(p, side, side, x, y, 'B', 3, 2); }},
+        {"draw_text", [](uint32_t *p, int side, int x, int y) { draw_text(p, side, side, x, y, "AB?", 3, 1); }},
+        {"draw_text_2x",
+         [](uint32_t *p, int side, int x, int y) { draw_text_2x(p, side, side, x / 2, y / 2, "Ab", 3); }},
+        {"blit_scaled_alpha",
+         [](uint32_t *p, int side, int x, int y) {
+             const uint32_t src[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+             blit_scaled_alpha(p, side * 4, side, side, src, 2, 2, x, y, 10, 10);
+         }},
+    };
+    struct Place {
+        int x, y;
+        bool on_large;  // false: past the large image too
+    } places[] = {{-6, -6, true}, {12, -6, true}, {-6, 12, true}, {12, 12, true}, {100, 100, false}, {-100, -100, false}};
+    const int small = 16, large = 64, origin = 24;
+    for (const Case &c : cases) {
+        for (const Place &at : places) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+            auto whole = canvas(large, large);
+            c.draw(whole.data(), large, origin + at.x, origin + at.y);
+            EXPECT_EQ(whole != canvas(large, large), at.on_large);
+            // The small image lies between two blank ones, where a row too far would show.
+            auto guarded = canvas(small, 3 * small), want = guarded;
+            c.draw(guarded.data() + small * small, small, at.x, at.y);
+            const auto part = crop(whole, large, origin, origin, small, small);
+            std::copy(part.begin(), part.end(), want.begin() + small * small);
+            EXPECT_EQ(guarded, want);
+        }
+    }
 }
 
 TEST(OverlayDraw, AlphaBlitAndFit) {
@@ -152,6 +303,16 @@
     uint32_t skip[1] = {0x00FFFFFF};
     blit_scaled_alpha(dst, 4, 1, 1, skip, 1, 1, 0, 0, 1, 1);
     EXPECT_EQ(dst[0], 0xFF808080u);
+
+    // Over a colour: mixed with it and opaque; an opaque source replaces it.
+    dst[0] = 0x00FFFFFF;
+    uint32_t black[1] = {0x80000000};
+    blit_scaled_alpha(dst, 4, 1, 1, black, 1, 1, 0, 0, 1, 1);
+    EXPECT_EQ(dst[0] >> 24, 0xFFu);
+    for (int shift = 0; shift < 24; shift += 8) EXPECT_NEAR((int)(dst[0] >> shift & 0xFF), 127, 1) << shift;
+    uint32_t opaque[1] = {0xFF123456};
+    blit_scaled_alpha(dst, 4, 1, 1, opaque, 1, 1, 0, 0, 1, 1);
+    EXPECT_EQ(dst[0], 0xFF123456u);
 
     // 512 x 448 into 1280 x 720 draws 822 x 719 at (229, 0).
     const int W = 1280, H = 720;
@@ -164,6 +325,34 @@
     EXPECT_EQ(out[229 + 822], 0u);
     EXPECT_EQ(out[(size_t)718 * W + 300], 0xFF00FF00u);
     EXPECT_EQ(out[(size_t)719 * W + 300], 0u);
+}
+
+// The scaling without alpha copies every value as it is, and the pixels
+// between the rows of either image are neither read into it nor written.
+TEST(OverlayDraw, NearestBlitCopiesValuesAndKeepsTheRowPadding) {
+    const uint32_t a = 0x00000001, b = 0x80000002, c = 0xFF000003, d = 0x00000004, pad = 0x5A5A5A5A;
+    const std::vector<uint32_t> src = {a, b, pad, c, d, pad};
+    auto dst = canvas(5, 4);
+    std::fill(dst.begin(), dst.end(), pad);
+    blit_scaled_nearest(dst.data(), 5 * 4, 4, 4, src.data(), 3 * 4, 2, 2);
+    const std::vector<uint32_t> doubled = {a, a, b, b, pad, a, a, b, b, pad, c, c, d, d, pad, c, c, d, d, pad};
+    EXPECT_EQ(dst, doubled);
+    auto back = canvas(2, 2);
+    blit_scaled_nearest(back.data(), 2 * 4, 2, 2, dst.data(), 5 * 4, 4, 4);
+    EXPECT_EQ(back, (std::vector<uint32_t>{a, b, c, d}));
+}
+
+TEST(OverlayDraw, FitCentresAWideAndATallSource) {
+    const uint32_t green = 0xFF00FF00;
+    const auto src = canvas(4, 2, green);
+    auto wide = canvas(8, 8), wide_want = canvas(8, 8);
+    blit_fit_alpha(wide.data(), 8 * 4, 8, 8, src.data(), 4, 2);
+    fill_rect(wide_want.data(), 8, 8, 0, 2, 8, 4, green);
+    EXPECT_EQ(wide, wide_want);
+    auto tall = canvas(8, 8), tall_want = canvas(8, 8);
+    blit_fit_alpha(tall.data(), 8 * 4, 8, 8, src.data(), 2, 4);
+    fill_rect(tall_want.data(), 8, 8, 2, 0, 4, 8, green);
+    EXPECT_EQ(tall, tall_want);
 }
 
 class Osd : public ::testing::Test {
@@ -185,6 +374,38 @@
     EXPECT_EQ(w, 63 * 16 + 8);
     EXPECT_EQ(h, 24);
     EXPECT_EQ(px[0], 0xff202020u);
+}
+
+TEST_F(Osd, DismissEndsOnlyTheToastWithThatText) {
+    const uint32_t *px;
+    int w, h;
+    osd_toast("Paused", 2000);
+    osd_toast_dismiss("Pause");
+    osd_toast_dismiss("Paused again");
+    ASSERT_TRUE(osd_compose(&px, &w, &h));
+    EXPECT_EQ(w, 6 * 16 + 8);
+    osd_toast_dismiss("Paused");
+    EXPECT_FALSE(osd_compose(&px, &w, &h));
+    // The counter stays when the toast below it goes.
+    osd_set_fps_visible(1);
+    osd_toast("Paused", 2000);
+    osd_toast_dismiss("Paused");
+    ASSERT_TRUE(osd_compose(&px, &w, &h));
+    EXPECT_LT(h, 42);
+}
+
+TEST_F(Osd, SlotToastsNameTheSlotAndDiffer) {
+    std::vector<std::string> texts;
+    osd_toast_slot_empty(3);
+    texts.push_back(g_osd.toast_text);
+    osd_toast_slot_loaded(3);
+    texts.push_back(g_osd.toast_text);
+    osd_toast_slot_saved(3);
+    texts.push_back(g_osd.toast_text);
+    for (const std::string &text : texts) EXPECT_EQ(text.rfind("Slot 3", 0), 0u) << text;
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_NE(texts[1], texts[2]);
+    EXPECT_NE(texts[0], texts[2]);
 }
 
 TEST_F(Osd, FpsLineAboveTheToast) {
@@ -203,6 +424,21 @@
     EXPECT_STREQ(g_osd.fps_text, "0 FPS  TURBO");
     osd_set_fps_visible(0);
     EXPECT_STREQ(g_osd.fps_text, "TURBO");
+    osd_toggle_fps();
+    EXPECT_TRUE(g_osd.fps_visible);
+    osd_toggle_fps();
+    EXPECT_FALSE(g_osd.fps_visible);
+}
+
+TEST_F(Osd, NothingShowsAtTheStart) {
+    const uint32_t dummy = 0;
+    const uint32_t *px = &dummy;
+    int w = 1, h = 1;
+    EXPECT_FALSE(osd_compose(&px, &w, &h));
+    EXPECT_EQ(px, nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_FALSE(osd_volume_frame(&px, &w, &h));
 }
 
 TEST_F(Osd, VolumeBarFill) {
@@ -225,6 +461,9 @@
     // The same value again extends the bar without a redraw.
     osd_show_volume(100);
     EXPECT_FALSE(g_osd.volume_redraw);
+    osd_show_volume(40);  // another value needs one
+    EXPECT_TRUE(g_osd.volume_redraw);
+    EXPECT_EQ(g_osd.volume_value, 40);
 }
 
 }  // namespace
